During the opening sequence, the second picture's zoom and the quote texts are drawn directly on the visible screen. At each zoom step the picture's whole area is painted black in view before the larger picture is stretched over it, so the zoom can flicker. The two opening quotes are also written one after the other within a step. Have the zoom and the texts reach the screen only as finished steps, as the fades already do. Positions, colours, step counts and pacing must stay as they are, including when the second picture is missing.

The opening sequence draws in two different ways. The fades and the final burst build each step in `st.frame` and then copy it to the screen through `show_on_screen`. The zoom and the texts use `st.screen` as their drawing target, and `platform.draw_target` is the visible screen. Whatever those parts do halfway through a step is therefore something the player can see.

The zoom is where this hurts. Each step waits for the retrace, fills the picture's full-size rectangle with black using `rectfill`, and then calls `masked_stretch_blit` on the same screen. Between these two calls the picture is gone from view. The retrace wait only helps if both calls finish before the display reaches those rows, and nothing guarantees that. The erase is still needed, because the masked stretch skips mask pixels and would leave parts of the smaller picture showing through the larger one.

Take a 640 x 480 screen and a picture of 300 x 200. At a divisor of 1.25 the screen shows it at 240 x 160. On the next step, at divisor 1, the present code blackens x 170 to 469 and y 140 to 339, which is 60,000 pixels including everything the player was looking at, and then draws the 300 x 200 picture there. In the new code the same black rectangle and the same stretch happen in `st.frame`. The screen keeps the 240 x 160 picture until one `blit` replaces that area with the finished 300 x 200 one.

The texts are a milder case. Each step overwrites the previous grey with a brighter one on a transparent background, so nothing is erased. But `fade_in_quotes` makes two separate `textout_centre_ex` calls on the screen, so the first quote can be visible one grey ahead of the second. That works against the purpose of the shared loop, which is to brighten them together. Drawing both in the frame and copying one rectangle that holds them both removes the gap.

I considered moving only the zoom off-screen and leaving the texts alone. That would leave the frame out of step with the screen once the texts begin, and a later copy from the frame could wipe text the player is reading. Having the zoom and the texts use the same bitmap is easier to reason about, so `show_area` becomes the only function that writes to the screen.

Copying the whole frame at each step would be correct too, but wasteful. In the example the zoom changes 300 x 200 pixels of a 640 x 480 screen, and a text step changes a much smaller strip. I therefore give the copy a rectangle and let `show_frame` pass the whole size for the fades and the burst, which change everything. `blit` clips, so a picture or a text wider than the screen needs no special handling.

A partial copy is only safe if the rectangle covers everything the step drew. For the zoom I use the full-size rectangle that the present code erases. The left edge is at most `pic->w / 2` to the left of the centre. The width to the right of the centre is `int(w / s)` minus `int((w / 2) / s)`, which for a divisor of at least 1 never exceeds `w - w / 2`, and the same holds vertically. So every stretched step stays inside the rectangle, including odd sizes where the integer halves differ.

For the texts I measure with `text_length` and `text_height`. `textout_centre_ex` places a line at `x` minus half its length, so `text_area` does the same subtraction with the same integer division. With several lines the rectangles are joined into the smallest one containing them all. The pixels between and beside the lines are copied too, which is harmless as long as the frame already matches the screen there.

That condition needs attention at the start of the zoom. The present code ends the fade with a copy of `st.black` to the screen, because a fade that stops at weight 240 may leave a trace of the old picture. The trace would remain in `st.frame`, though, and a later text rectangle could bring it back on screen. `cut_to_black` clears the frame and shows it, so both are black before the zoom draws anything. I use it after the earlier fade as well; the frame is probably already black there, so the first picture should fade in exactly as it does now.

Order within a step also matters. I compose first, then wait for the retrace, then copy, which is the order `burst_apart` already follows. Only the copy is left to do after the retrace, so it has the best chance of finishing before the display gets there. At the moment of each wait the screen still holds the previous step, just as it does today.

The step counts do not move. The divisor still goes from 15 to 1 in quarters, which gives 57 retraces, and the grey still goes from 5 to 253 in 32. When the second picture is missing, the zoom composes and copies nothing but still waits at every step, so its length is unchanged. A picture too small to leave one pixel at a large divisor still yields a black rectangle for that step, because the erase comes before the size check.

With every text going through one function, `fade_in_text` and `fade_in_quotes` have the same loop and differ only in how many lines they draw. I replace both with `fade_in_lines`, which takes a list of lines with their own font and position. The calls in `show_intro` then carry the offsets directly: 45 and 55 below the centre for the pair, 70 for the third quote, and 85 with a shift of 100 to the right for the attribution. The waits for ticks 110 and 130 stay between them.

`show_intro` keeps its signature, and its callers in the program's start-up and in the tests need nothing new. The opening comment, which says that the zoom and the texts bypass the frame, would become false, so it has to describe the new arrangement. The fades and the burst change only in the name of the copy they call.

A test can replace `platform.draw_target` with a memory bitmap and take a snapshot in the `wait_retrace` hook. It should pin the picture's placement at a few divisors, for instance 20 x 13 pixels at (310, 234) for divisor 15 in the example, along with the final text pixels and the number of retraces with and without the second picture. The flicker itself falls between two library calls inside one step, so snapshots at the retrace would not reveal it. What they can prove is that composing off-screen alters none of the finished steps.

@@ -3,12 +3,16 @@
  * zooming up, quotes, and a final burst into the title picture. Each part waits for an absolute
  * value of timer_ticks, so time spent drawing in one part shortens the next wait rather than
  * delaying the whole. The helpers share an intro_state, whose frame bitmap carries the result of
- * one fade into the next. The zoom and the texts draw straight to the screen instead.
+ * one part into the next. Every part draws its steps in the frame; only show_area writes to the
+ * screen, and it copies finished pixels, so the screen never shows a step that is erased but not
+ * yet drawn.
  */
 #include "frontend/intro.h"
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "services/resources.h"
@@ -42,7 +46,7 @@
   BITMAP* screen;
   int sw, sh;
   BITMAP* black;
-  BITMAP* frame;
+  BITMAP* frame;  // where each step is composed; the zoom and the texts rely on it matching the screen
   BITMAP* title_copy;
   bool clock_running;  // false when the game timer could not be installed
   int rested_ms;       // time waited without the timer, counted into timer_ticks
@@ -68,16 +72,38 @@
   }
 }
 
-void show_on_screen(const intro_state& st, BITMAP* b) {
+// A rectangle of the frame, and the same rectangle of the screen.
+struct area {
+  int x, y, w, h;
+};
+
+// The smallest area that holds both.
+area joined(const area& a, const area& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies a part of the frame to its place on the screen. The blit clips, so the part may reach
+// past the edges.
+void show_area(const intro_state& st, const area& part) {
   acquire_bitmap(st.screen);
-  blit(b, st.screen, 0, 0, 0, 0, st.sw, st.sh);
+  blit(st.frame, st.screen, part.x, part.y, part.x, part.y, part.w, part.h);
   release_bitmap(st.screen);
+}
+
+void show_frame(const intro_state& st) { show_area(st, {0, 0, st.sw, st.sh}); }
+
+// Blackens the frame along with the screen, so that parts copied later bring back nothing old.
+void cut_to_black(const intro_state& st) {
+  clear_to_color(st.frame, makecol(0, 0, 0));
+  show_frame(st);
 }
 
 void nine_black_copies(const intro_state& st) {
   for (int i = 0; i < 9; ++i) {
     platform.rest_ms(50);
-    show_on_screen(st, st.frame);
+    show_frame(st);
   }
 }
 
@@ -88,7 +114,7 @@
     // The frame is both source and target, so the steps add up on what earlier ones left. Without
     // a picture the pauses still run and the timing stays the same.
     if (over) fblend_trans(over, st.frame, x, y, weight);
-    show_on_screen(st, st.frame);
+    show_frame(st);
   }
 }
 
@@ -108,45 +134,57 @@
   install_music_timer();
 }
 
-void fade_in_text(const intro_state& st, FONT* f, const char* text, int x, int y) {
+// One line of text, centred on x with its top at y.
+struct text_line {
+  FONT* face;
+  const char* text;
+  int x, y;
+};
+
+// The area that textout_centre_ex covers with the line.
+area text_area(const text_line& line) {
+  const int w = text_length(line.face, line.text);
+  return {line.x - w / 2, line.y, w, text_height(line.face)};
+}
+
+// Brightens all the lines (at least one) together: each step reaches the screen in one copy.
+void fade_in_lines(const intro_state& st, std::initializer_list<text_line> lines) {
+  area covered = text_area(*lines.begin());
+  for (const text_line& line : lines) covered = joined(covered, text_area(line));
   // The grey rises from 5 to 253 in 32 steps, one per retrace. Each step writes over the last with
   // a transparent background, so the text brightens without being erased.
   for (int g = 5; g <= 254; g += 8) {
+    for (const text_line& line : lines)
+      textout_centre_ex(st.frame, line.face, line.text, line.x, line.y, makecol(g, g, g), -1);
     platform.wait_retrace();
-    textout_centre_ex(st.screen, f, text, x, y, makecol(g, g, g), -1);
-  }
-}
-
-void fade_in_quotes(const intro_state& st) {
-  FONT* f = front_font(GFX_QUOTE_FONT);
-  const char* first = get_text("QUOTE_1");
-  const char* second = get_text("QUOTE_2");
-  // Both lines share one loop so that they brighten together; two calls of fade_in_text would show
-  // them one after the other.
-  for (int g = 5; g <= 254; g += 8) {
-    platform.wait_retrace();
-    textout_centre_ex(st.screen, f, first, st.sw / 2, st.sh / 2 + 45, makecol(g, g, g), -1);
-    textout_centre_ex(st.screen, f, second, st.sw / 2, st.sh / 2 + 55, makecol(g, g, g), -1);
-  }
+    show_area(st, covered);
+  }
+}
+
+// Draws the picture into the frame at 1/s of its size, centred. `full` is its area at s = 1; no
+// step with s >= 1 reaches outside it, so blackening it removes all of the step before.
+void compose_zoom_step(const intro_state& st, BITMAP* pic, const area& full, float s) {
+  rectfill(st.frame, full.x, full.y, full.x + full.w - 1, full.y + full.h - 1, makecol(0, 0, 0));
+  const int dw = int(full.w / s), dh = int(full.h / s);
+  if (dw < 1 || dh < 1) return;
+  masked_stretch_blit(pic, st.frame, 0, 0, full.w, full.h, st.sw / 2 - int((full.w / 2) / s),
+                      st.sh / 2 - int((full.h / 2) / s), dw, dh);
 }
 
 void zoom_up(const intro_state& st, BITMAP* pic) {
   if (SAMPLE* s = datafile_entry_ok(sfx_dat, SFX_ZOOM, DAT_SAMPLE) ? static_cast<SAMPLE*>(sfx_dat[SFX_ZOOM].dat)
                                                                    : nullptr)
     platform.play_sample(s, 160, 128, 1200, 0);
+  area full{};
+  if (pic) full = {st.sw / 2 - pic->w / 2, st.sh / 2 - pic->h / 2, pic->w, pic->h};
   // The divisor falls from 15 to 1 in 57 steps. A quarter is exact in binary, so the last step has
   // s at exactly 1 and shows the picture at full size: 300 pixels wide, it starts at 20.
   for (float s = 15.0f; s >= 1.0f; s -= 0.25f) {
+    // Composed before the wait, so that only the copy is left to do after the retrace.
+    if (pic) compose_zoom_step(st, pic, full, s);
+    // Waits without a picture too, so a missing one leaves the length of the zoom unchanged.
     platform.wait_retrace();
-    // The retrace wait comes first, so a missing picture leaves the length of the zoom unchanged.
-    if (!pic) continue;
-    const int w = pic->w, h = pic->h;
-    rectfill(st.screen, st.sw / 2 - w / 2, st.sh / 2 - h / 2, st.sw / 2 - w / 2 + w - 1, st.sh / 2 - h / 2 + h - 1,
-             makecol(0, 0, 0));
-    const int dw = int(w / s), dh = int(h / s);
-    if (dw < 1 || dh < 1) continue;
-    masked_stretch_blit(pic, st.screen, 0, 0, w, h, st.sw / 2 - int((w / 2) / s), st.sh / 2 - int((h / 2) / s), dw,
-                        dh);
+    if (pic) show_area(st, full);
   }
 }
 
@@ -168,7 +206,7 @@
                              float(st.sh / 2) - float(pic->h / 2) / s, w / s, h / s);
     }
     platform.wait_retrace();
-    show_on_screen(st, st.frame);
+    show_frame(st);
     a += 10.0f;
     s -= 0.03f;
   }
@@ -212,9 +250,9 @@
   wait_for_tick(st, 40);
   fade_into_frame(st, st.black, 0, 0, 20);
   set_trans_blender(70, 70, 70, 70);
-  // The fade stops at weight 240 and may leave a trace of the old picture, so a plain black copy
+  // The fade stops at weight 240 and may leave a trace of the old picture, so a cut to plain black
   // finishes it.
-  show_on_screen(st, st.black);
+  cut_to_black(st);
 
   BITMAP* first = picture(GFX_FIRST_PICTURE, st);
   const int fx = first ? st.sw / 2 - first->w / 2 : 0, fy = first ? st.sh / 2 - first->h / 2 : 0;
@@ -226,17 +264,23 @@
   wait_for_tick(st, 71);
   fade_into_frame(st, st.black, 0, 0, 20);
   set_trans_blender(70, 70, 70, 70);
-  show_on_screen(st, st.black);
+  // From here to the burst only parts of the frame are copied, so it must match the screen now.
+  cut_to_black(st);
 
   // Kept for burst_apart at the end, which starts from the size the zoom finished with.
   BITMAP* second = picture(GFX_SECOND_PICTURE, st);
   zoom_up(st, second);
 
-  fade_in_quotes(st);
+  FONT* quote_font = front_font(GFX_QUOTE_FONT);
+  const int cx = st.sw / 2, cy = st.sh / 2;
+  // The first two quotes share one call so that they brighten together; two calls would show them
+  // one after the other.
+  fade_in_lines(st, {{quote_font, get_text("QUOTE_1"), cx, cy + 45},
+                     {quote_font, get_text("QUOTE_2"), cx, cy + 55}});
   wait_for_tick(st, 110);
-  fade_in_text(st, front_font(GFX_QUOTE_FONT), get_text("QUOTE_3"), st.sw / 2, st.sh / 2 + 70);
+  fade_in_lines(st, {{quote_font, get_text("QUOTE_3"), cx, cy + 70}});
   wait_for_tick(st, 130);
-  fade_in_text(st, front_font(GFX_ATTRIBUTION_FONT), ATTRIBUTION, st.sw / 2 + 100, st.sh / 2 + 85);
+  fade_in_lines(st, {{front_font(GFX_ATTRIBUTION_FONT), ATTRIBUTION, cx + 100, cy + 85}});
 
   wait_for_tick(st, 153);
   burst_apart(st, second);
